The tests barely cover the extended event notification, the one with typed arguments and a 64-bit result. They raise one event, on one unit, with positive arguments. Please cover negative arguments, a unit that borrows another's bindings, the window itself with a handler that returns no result, and events with no binding or no handler. Also show that suspension drops extended events too, and that an extended event from a missing window, a missing unit or a record that is no unit ends the program with a fatal error. A regression there would go unnoticed today.

The extended notification has one positive check today. The test fills an `ExtendedEventNotification` by hand for `kUnitA`, event 5, with the double 2.5 and the int 9. It then checks the return value 1, the log `ext:2.5:9`, `hasResult` and the two result words. That proves the path works once, but says nothing about events that must be dropped or refused.

The header of the dispatcher makes the same promise for both entry points, `DispatchEvent` and `DispatchExtendedEvent`. They return 1 when a handler ran and 0 when the event was dropped because dispatch was suspended, nothing was bound or there was no handler. A window or unit that cannot be found, or a record that can raise no event, is a fatal runtime error. The suspension test uses `RaiseFrameworkEvent`, which goes through the simple notification, and the child cases I can extend from do too. Half of that contract is therefore unpinned.

The cause is mostly practical. Building an extended notification takes a dozen lines, including the split of the double into two 32-bit words, and repeating that for each new case would bury what the case is about. So the first step is a small file-local function that builds the notification from window, unit, event number, a double and an int, and a second one that sends it through `RuntimeNotify` with `kNotifyRaiseEventExtended`. The comment about splitting the double moves to the first function, because that is where the split now happens.

I keep the arguments fixed at a double followed by an int, because that is what `FrameOnExtended` takes. A more general builder that accepts any list of kinds would be more code than the handlers here can use, and nothing would check its other branches.

With that in place the extended test becomes a table. Its first row is exactly the present event, so the existing expectations survive unchanged: return value 1, log `ext:2.5:9`, `hasResult` 1, low word 0x23456789 and high word 1.

The second row sends -1.5 and -3. Under the present lines 2.5 travels as low word 0 and high word 0x40040000, and 9 travels as itself, so no sign bit is ever set. In the new row -1.5 becomes low word 0 and high word 0xBFF80000, and -3 becomes 0xFFFFFFFD. The handler must log `ext:-1.5:-3`. A dispatcher that widened or masked either argument wrongly would show up in that text, whereas 2.5 and 9 could pass through it unharmed.

The third row raises event 5 on `kBorrower`, which uses `kUnitA`'s bindings. The same arguments must give the same log and the same result, because the handler reached is the same one. This pins down that the borrowed bindings are followed for extended events as well.

The fourth row names the window itself with unit 0, event 3, and no arguments. Its handler logs `e3` and returns no result, so the return value must be 1 while `hasResult` is 0. I place it straight after rows that do return a result, so a result left over from an earlier dispatch would be caught. This row is also why the table needs separate `ran` and `hasResult` fields and an argument count. Sending two arguments to a handler that takes none would test the calling convention rather than the dispatcher.

The remaining rows are the drops: event 1 on `kUnitA` is bound to no handler, event 9 is not bound at all, and `kInside` has bindings of its own with only event 0. Each must return 0 and log nothing. The result words are compared only when a result is expected, since I see no promise about their content otherwise. The builder starts `hasResult` at zero, and I do not plant a junk value there, because whether the extended dispatcher clears the field on a drop still has to be checked. After every row the current event window and unit must be 0, since the header says they are 0 outside handlers.

For suspension I extend the existing test instead of writing a second one, because the point is that both forms obey the same count. With two suspends in force, the extended event must return 0. It must return 0 again after one resume, with the log still empty. After the second resume it returns 1 with a result.

That test can also say more at its end. Today it checks the result 7 after the second resume but not the log, so a dispatcher that queued suspended events and replayed them on resume could still pass. With the new lines the whole log must read `result ext:2.5:9`, one entry for each form that finally ran. Any replay of the earlier attempts would add entries and fail the comparison.

The fatal paths need child processes, as the existing ones do, because the process ends. I add three child cases that mirror the simple ones: window 0x52999999, unit 0x16999999 in a loaded `kMain`, and `kNotAUnit` in `kUnknownType`. They join the same table, so the loop that checks the exit code -1 and searches the output serves them without change.

What text to expect for these three is a judgement call. The simple rows hold complete messages with the identifiers in decimal. The extended form probably produces the same messages, but the header promises only a fatal runtime error, not its wording. I therefore look only for `错误信息：`, the heading with which the existing expected text opens. Together with the exit code, that shows that a runtime report ended the child.

Nothing outside the tests changes, and no existing check is weakened: the one extended event becomes the first row of the table, and the suspension checks all stay in their order. The file's opening comment gains a few words to say that both forms are covered, since it serves as a list of what is tested here.

@@ -1,5 +1,6 @@
 // Event dispatch: bindings, EventSourceId links, arguments, results, suspension, nesting,
-// and the fatal errors for events nobody can have raised.
+// and the fatal errors for events nobody can have raised, for the simple notification and for
+// the extended one.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
 #include "ui/window_registry.h"
 
 using namespace frame;
+
+// A notification of the extended form with the arguments FrameOnExtended takes: a double, then an
+// int. The double travels as its eight bytes split into a low and a high 32-bit word, and each
+// argument is tagged with its kind.
+static ExtendedEventNotification ExtendedNotification(uint32_t window, uint32_t unit, int32_t event,
+                                                      double real, int32_t whole) {
+    ExtendedEventNotification n = {};
+    n.window = window;
+    n.unit = unit;
+    n.eventNumber = event;
+    n.argumentCount = 2;
+    uint64_t bits;
+    memcpy(&bits, &real, 8);
+    n.arguments[0] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), kDouble, 0};
+    n.arguments[1] = {static_cast<uint32_t>(whole), 0, kInt, 0};
+    return n;
+}
+
+// Sends it as units do: 1 when a handler ran, 0 when the event was dropped.
+static intptr_t RaiseExtended(ExtendedEventNotification* n) {
+    return RuntimeNotify(kNotifyRaiseEventExtended, reinterpret_cast<uintptr_t>(n), 0);
+}
 
 TEST_CASE("an event reaches the handler bound to it, with its arguments and its result") {
     UseFrameForm();
@@ -82,12 +105,21 @@
     RuntimeNotify(kNotifySuspendEvents, 0, 0);
     RuntimeNotify(kNotifySuspendEvents, 0, 0);
     CHECK_FALSE(RaiseFrameworkEvent(kMain, kUnitA, 2, &result));
+    // The extended form is held back by the same count.
+    ExtendedEventNotification extended = ExtendedNotification(kMain, kUnitA, 5, 2.5, 9);
+    CHECK(RaiseExtended(&extended) == 0);
     RuntimeNotify(kNotifyResumeEvents, 0, 0);
     CHECK_FALSE(RaiseFrameworkEvent(kMain, kUnitA, 2, &result));
+    CHECK(RaiseExtended(&extended) == 0);
+    CHECK(extended.hasResult == 0);
     CHECK(log.empty());
     RuntimeNotify(kNotifyResumeEvents, 0, 0);
     CHECK(RaiseFrameworkEvent(kMain, kUnitA, 2, &result));
     CHECK(result == 7);
+    CHECK(RaiseExtended(&extended) == 1);
+    CHECK(extended.hasResult == 1);
+    // One entry for each form: the dropped events are gone, not kept until dispatch resumes.
+    CHECK(log == "result ext:2.5:9");
     RuntimeNotify(kNotifyResumeEvents, 0, 0);  // never below 0
     CHECK(EventDispatchSuspension() == 0);
     DestroyAllWindows();
@@ -96,26 +128,42 @@
 TEST_CASE("the extended form passes each argument as its kind and returns 64 bits") {
     UseFrameForm();
     REQUIRE(LoadFormWindow(kMain, nullptr, false));
-    log.clear();
-    ExtendedEventNotification n = {};
-    n.window = kMain;
-    n.unit = kUnitA;
-    n.eventNumber = 5;
-    n.argumentCount = 2;
-    double real = 2.5;
-    uint64_t bits;
-    // The double travels as its eight bytes split into a low and a high 32-bit word, and each
-    // argument is tagged with its kind.
-    memcpy(&bits, &real, 8);
-    n.arguments[0] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), kDouble, 0};
-    n.arguments[1] = {9, 0, kInt, 0};
-    CHECK(RuntimeNotify(kNotifyRaiseEventExtended, reinterpret_cast<uintptr_t>(&n), 0) == 1);
-    CHECK(log == "ext:2.5:9");
-    CHECK(n.hasResult == 1);
-    // The 64-bit result 0x123456789 comes back split the same way: low word 0x23456789, high word
-    // 1.
-    CHECK(n.resultLow == 0x23456789u);
-    CHECK(n.resultHigh == 0x1u);
+    // Each row gives the event to raise, how many of the two arguments it sends, and what must
+    // come of it, as in the table of the simple form.
+    struct {
+        uint32_t unit;
+        int32_t event, count;
+        double real;
+        int32_t whole;
+        int32_t ran, hasResult;
+        const char* log;
+    } const cases[] = {
+        {kUnitA, 5, 2, 2.5, 9, 1, 1, "ext:2.5:9"},
+        {kUnitA, 5, 2, -1.5, -3, 1, 1, "ext:-1.5:-3"},  // the signs arrive too
+        {kBorrower, 5, 2, 2.5, 9, 1, 1, "ext:2.5:9"},   // kUnitA's bindings
+        {0, 3, 0, 0.0, 0, 1, 0, "e3"},                  // the window itself; returns no result
+        {kUnitA, 1, 2, 2.5, 9, 0, 0, ""},               // bound to no handler
+        {kUnitA, 9, 2, 2.5, 9, 0, 0, ""},               // not bound at all
+        {kInside, 5, 2, 2.5, 9, 0, 0, ""},              // its own bindings: only event 0
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.unit);
+        CAPTURE(c.event);
+        log.clear();
+        ExtendedEventNotification n = ExtendedNotification(kMain, c.unit, c.event, c.real, c.whole);
+        n.argumentCount = c.count;
+        CHECK(RaiseExtended(&n) == c.ran);
+        CHECK(log == c.log);
+        CHECK(n.hasResult == c.hasResult);
+        if (c.hasResult) {
+            // The 64-bit result 0x123456789 comes back split as the double is: low word
+            // 0x23456789, high word 1.
+            CHECK(n.resultLow == 0x23456789u);
+            CHECK(n.resultHigh == 0x1u);
+        }
+        CHECK(CurrentEventWindow() == 0);
+        CHECK(CurrentEventUnit() == 0);
+    }
     DestroyAllWindows();
 }
 
@@ -152,6 +200,26 @@
     RaiseFrameworkEvent(kUnknownType, kNotAUnit, 0);
 }
 
+// The same three events in the extended form.
+CHILD_CASE(frame_extended_event_no_window) {
+    UseFrameForm();
+    ExtendedEventNotification n = ExtendedNotification(0x52999999, 0, 0, 2.5, 9);
+    RaiseExtended(&n);
+}
+
+CHILD_CASE(frame_extended_event_no_unit) {
+    UseFrameForm();
+    LoadFormWindow(kMain, nullptr, false);
+    ExtendedEventNotification n = ExtendedNotification(kMain, 0x16999999, 0, 2.5, 9);
+    RaiseExtended(&n);
+}
+
+CHILD_CASE(frame_extended_event_not_a_unit) {
+    UseFrameForm();
+    ExtendedEventNotification n = ExtendedNotification(kUnknownType, kNotAUnit, 0, 2.5, 9);
+    RaiseExtended(&n);
+}
+
 TEST_CASE("an event of a window or unit that is not there is a fatal error") {
     struct {
         const char* child;
@@ -161,6 +229,10 @@
         {"frame_event_no_unit",
          "错误信息：未找到引发事件的窗口组件\r\n\r\n1376780289, 379165081\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n"},
         {"frame_event_not_a_unit", "错误信息：引发事件的窗口组件无效\r\n\r\n1376780292, 373293058\r\n未找到所指定的窗口\r\n"},
+        // The extended form must end in a report too; only the report's heading is looked for.
+        {"frame_extended_event_no_window", "错误信息："},
+        {"frame_extended_event_no_unit", "错误信息："},
+        {"frame_extended_event_not_a_unit", "错误信息："},
     };
     for (const auto& c : cases) {
         CAPTURE(c.child);
